When an openssl step that makes the test certificates fails, the certificate tests hide the cause. The step's status and output are dropped, the check for six certificates still passes, and the failure shows up only later as a certificate that cannot be decoded. A missing work folder, an extension file that cannot be written and a missing SHA-1 fingerprint also go unreported.

The tests should stop during set-up and name the first thing that went wrong. For an openssl step, that means the command and what it printed. A working run should behave as before.

The weakness sits in how `Pki` makes its certificates. The free function `Run` sends both output streams of a command to `/dev/null` and returns the status of `std::system`. Its own comment admits that `Pki` does not look at that status, and that a failed openssl step shows up only when `CertTest::SetUp` decodes the certificates. By then the command, its status and its explanation are gone.

The check in `SetUp` that looks like a guard does not act as one. It compares `der.size()` with 6, but the export loop assigns `der[name]` for each of the six names whether or not the file could be read. A file that does not exist gives an empty string, and an empty string is still an entry. The count is therefore 6 after a complete failure as well as after a complete success.

Take a machine without openssl in its path. Under the present lines the shell ends with exit code 127, `std::system` returns the wait status 32512, and nobody reads it. Six empty strings land in `der`, the size check passes, and the developer is told that some certificate could not be decoded. Nothing in that message points to a missing program.

With the new lines the first command, the `genpkey` call for the root key, fails and is recorded. `SetUp` then stops with the text "the test certificates were not made:", followed by that command, "failed with wait status 32512" and the shell's own complaint that openssl was not found. That is enough to act on without running anything by hand.

I make `Run` a member of `Pki` instead of checking its status at every call. The constructor calls it many times, and a separate check after each call would bury the order of the steps, which is the interesting part of that code. As a member, `Run` can record the failure itself, and the calls that make keys, requests and certificates keep their present form.

Only the first failure is kept. Most steps read files that an earlier step wrote, so one failed key leads to a failed request, a failed certificate and a failed export. Reporting all of them would push the one useful message out of sight. `Fail` therefore ignores everything after the first text, and `Run` starts no further command once `error` is set.

I considered throwing from the constructor, since it cannot return a result. `Pki::Get` holds the object in a function-local static, though, and a constructor that throws leaves the static uninitialised, so the next test would run all the steps again and fail again. A recorded text lets the constructor finish once, and every test that goes through `CertTest::SetUp` then reports the same cause. It also keeps the reporting in gtest's usual assertions.

The wait status is reported as it comes from `pclose`, not translated into an exit code. A translation would have to tell a normal exit from a signal and would need another header, for little gain: openssl's own text carries the explanation. A status of -1, which `pclose` returns when it cannot obtain the status, counts as a failure as well. If `popen` itself fails, the message says that the command could not be started.

Two other inputs of the steps are unchecked today. The work folder is used straight away, so an empty result from `NewRunFolder` would turn the prefix `d` into "/" and place the files in the root folder. An empty name is probably how that helper signals a failure, because an empty path can be no usable folder. The constructor now records this and returns before any command runs.

The extension files are written through a temporary `std::ofstream` whose state is never examined. On a full disk, openssl might read a shortened file and make a certificate without the intended key usage, which would surface much later as a puzzling filter result. `WriteFile` closes the stream explicitly and then tests it, so that an error during the final flush is noticed too. The comment about the temporary stream has to change with it.

The fingerprint needs more care, because it is the one step whose output is used. Today `popen` reads standard output alone, and the scan starts after the first "=" of the first line. The new `Run` joins both streams, so a warning from openssl could come first. I therefore look for "Fingerprint=" and scan to the end of that line. For "sha1 Fingerprint=AB:0F:" and so on, both versions produce text starting with "ab0f"; with a warning line in front of it, the new scan still finds the right place.

A fingerprint that never arrives is silent at present: `sha1` simply gets no entry, and a later lookup with `[]` would yield an empty string. The new code demands 40 hexadecimal digits, the length of a SHA-1, and otherwise records the certificate's name with what openssl printed. The exported DER bytes get a similar check, so an export that reports success but leaves nothing readable is named as well.

In `SetUp` the new assertion stands before the size check. If the folder is missing, the constructor returns early and the maps stay empty, so the size check would otherwise fire first with a bare "0 versus 6". The size check itself stays, because it still reminds anyone who adds a certificate to keep the number in step. Since the new assertion is fatal, the test body does not run after it.

I add no test case of its own for the failure path. `Pki` is made once per process with fixed commands, and forcing a failure would mean changing the path for the whole process before any other test reaches it. What has to hold is that a healthy run leaves `error` empty, and the assertion in `SetUp` pins that down for each certificate test. To try the failure path by hand, it is enough to run the tests with a path that lacks openssl.

@@ -53,13 +53,6 @@
     return static_cast<const SEC_DNAME_TYPE_TABLE*>(Type(SEC_TYPE_DName));
 }
 
-// Discards the command's output and returns the status of std::system. Pki does not look at it, so
-// a failed openssl step shows up when CertTest::SetUp decodes the certificates.
-int Run(const std::string& command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str());
-}
-
 // Certificates made once: a root, an intermediate under it and end
 // entities under the intermediate with several key usages.
 class Pki {
@@ -74,11 +67,55 @@
     }
     std::map<std::string, std::string> der;   // name -> DER bytes
     std::map<std::string, std::string> sha1;  // name -> lower-case hexadecimal SHA-1
+    // What went wrong first while the certificates were made; empty when all of them are there.
+    std::string error;
 
 private:
+    // Keeps the first failure only: the later ones are mostly its consequences.
+    void Fail(const std::string& what)
+    {
+        if (error.empty())
+            error = what;
+    }
+    // Runs one step and returns what it printed on both streams. After a failure no further step
+    // is run, because the steps read files of the ones before.
+    std::string Run(const std::string& command)
+    {
+        std::string output;
+        if (!error.empty())
+            return output;
+        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+        if (!pipe) {
+            Fail("cannot start: " + command);
+            return output;
+        }
+        char buffer[256];
+        size_t length = 0;
+        while ((length = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            output.append(buffer, length);
+        const int status = pclose(pipe);
+        if (status != 0)
+            Fail(command + "\nfailed with wait status " + std::to_string(status) + ":\n" + output);
+        return output;
+    }
+    // The stream is closed before it is checked, so that an error of the last flush counts too.
+    void WriteFile(const std::string& path, const char* text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            Fail("cannot write " + path);
+    }
+
     Pki()
     {
         const std::string dir = kestrin::testsupport::NewRunFolder("zelkpki-");
+        // Without a folder the paths below would point into the root folder.
+        if (dir.empty()) {
+            Fail("no folder for the certificates could be made");
+            return;
+        }
         std::string d = dir + "/";
         auto key = [&](const std::string& name) {
             return Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + d + name + ".key");
@@ -91,10 +128,9 @@
         key("inter");
         Run("openssl req -new -key " + d + "inter.key -subj '/O=Kestrin Test/CN=Test Intermediate' -out " + d
             + "inter.csr");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before openssl reads it. Without the CA extensions the intermediate would be no valid
-        // issuer.
-        std::ofstream(d + "ca.ext") << "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n";
+        // WriteFile closes the file, so it is complete before openssl reads it. Without the CA
+        // extensions the intermediate would be no valid issuer.
+        WriteFile(d + "ca.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n");
         Run("openssl x509 -req -in " + d + "inter.csr -CA " + d + "root.pem -CAkey " + d
             + "root.key -CAcreateserial -days 30 -extfile " + d + "ca.ext -out " + d + "inter.pem");
         // The extensions are what the filter cases rest on: "sig" and "enc" have a subject key
@@ -114,7 +150,7 @@
             key(n);
             Run("openssl req -new -key " + d + n + ".key -subj '/O=Kestrin Test/CN=" + leaf.cn + "' -out " + d + n
                 + ".csr");
-            std::ofstream(d + n + ".ext") << leaf.ext;
+            WriteFile(d + n + ".ext", leaf.ext);
             Run("openssl x509 -req -in " + d + n + ".csr -CA " + d + "inter.pem -CAkey " + d
                 + "inter.key -CAcreateserial -days 30 -extfile " + d + n + ".ext -out " + d + n + ".pem");
         }
@@ -125,22 +161,26 @@
             Run("openssl x509 -in " + d + name + ".pem -outform DER -out " + d + name + ".der");
             std::ifstream in(d + name + ".der", std::ios::binary);
             der[name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::string command = "openssl x509 -in " + d + name + ".pem -noout -fingerprint -sha1";
-            FILE* pipe = popen(command.c_str(), "r");
-            char line[256] = {};
-            if (pipe && fgets(line, sizeof line, pipe)) {
-                std::string text = line;
-                std::string hex;
-                // openssl prints a label, "=" and then pairs such as "AB:0F", which become "ab0f".
-                // The scan starts after the "=" because the label itself contains letters and
-                // digits that would pass as hexadecimal.
-                for (char c : text.substr(text.find('=') + 1))
-                    if (std::isxdigit(static_cast<unsigned char>(c)))
-                        hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                sha1[name] = hex;
+            if (der[name].empty())
+                Fail("no DER bytes of the certificate \"" + name + "\" could be read");
+            // openssl prints a label that ends in "Fingerprint=" and then pairs such as "AB:0F",
+            // which become "ab0f". The scan starts after the label, which itself contains letters
+            // and digits that would pass as hexadecimal, and stops at the end of that line. The
+            // label is searched for because a warning may stand in front of it.
+            const std::string label = "Fingerprint=";
+            const std::string text = Run("openssl x509 -in " + d + name + ".pem -noout -fingerprint -sha1");
+            const size_t found = text.find(label);
+            std::string hex;
+            if (found != std::string::npos) {
+                for (size_t i = found + label.size(); i < text.size() && text[i] != '\n'; ++i) {
+                    const auto c = static_cast<unsigned char>(text[i]);
+                    if (std::isxdigit(c))
+                        hex += static_cast<char>(std::tolower(c));
+                }
             }
-            if (pipe)
-                pclose(pipe);
+            if (hex.size() != 40)
+                Fail("no SHA-1 fingerprint of the certificate \"" + name + "\", openssl printed:\n" + text);
+            sha1[name] = hex;
         }
         // The tests read the certificates from memory.
         std::error_code ignored;
@@ -160,6 +200,8 @@
         FakeTokens::Clear();
         FakeClient::Clear();
         Dialogs::Reset();
+        // Comes first, because the number of entries does not tell whether the steps succeeded.
+        ASSERT_TRUE(Pki::Get().error.empty()) << "the test certificates were not made:\n" << Pki::Get().error;
         ASSERT_EQ(Pki::Get().der.size(), 6u);
         // Decodes new certificate objects for each test from the shared DER bytes. m_certs owns
         // one reference to each, which TearDown releases.
